Some of the device command tests can pass although the step they are about never happened. The cancelled-warnings download passes without the question being asked. A declined Verify is not checked for sending nothing. The version text in About is compared, but the test ignores the result. The other-target test looks for traffic too early to notice a download that did start. In other places a failure is hard to place: an example that does not open goes unreported, and a Hardware Setup exchange that never ends shows up as a wrong message count. These tests should fail where the step goes wrong, with the program unchanged.

These tests drive modal dialogs through scripts, and a script runs inside the window's call, out of reach of the test function's own checks. Whatever the script finds out has to be carried back to the test and compared there. In several places that last step is missing, so the test knows that something went wrong and says nothing.

The clearest case is About. Its script compares `fpgaEdit()->text()` with "332e3031 (3.01)" and turns the answer into `Accepted` or `Rejected`. The test starts the command with `trigger()` on the action, which returns nothing, and afterwards looks only at `strFPGA` and the status bar. The comparison is written down, but its result never reaches a check.

Suppose the field showed just "332e3031". Today the script returns `Rejected`, `strFPGA` is still "332e3031", the status bar can still say "Hardware 3.01", and the test passes. With the text copied into a local variable and compared after the command, the same run fails and prints both strings. I expect exactly the text the script already expects, so I am not inventing a new requirement for the dialog.

The wait in the same script has a similar problem. If the load button never becomes enabled again, the script returns `Rejected`, which looks the same as a wrong text. I carry the end of the wait back separately and check it first. The script still returns `Accepted` after a good load, so the window gets the same dialog result as it does now when the load succeeds and the text is right.

Hardware Setup does the opposite of reporting a failed read: when the wait after Read runs out, the script returns `Accepted`. The wait after Write is thrown away with a `(void)` cast, on the grounds that the message box tells. The test does fail later, most likely at the count of message boxes, but by then nothing says which of the two exchanges got stuck. A Read button that does nothing at all would not be noticed, because `isExchanging()` is false at once and the write goes ahead.

So for both buttons I want the same two facts: the exchange ended within 10000 ms, and the module received at least one request during it. Clearing `requests` before each click makes the second fact belong to that click and not to an earlier one. Since Read and Write need identical treatment, a small local lambda in the script that takes the button is shorter than writing it twice. Write is tried only after a good read, and the dialog is rejected in both cases, so the script has one way out.

For the download checks, the row "warnings, cancelled" is the weak one. It expects nothing written and no message boxes. If the download ended without ever asking about the warnings, `writes()` would be empty, `shown` would be empty, and both expectations would hold. A flag set by the script tells the two situations apart: false now fails the row, true passes it.

I check that flag only for the rows whose tag starts with "warnings" and, with the opposite value, for "design rule errors", where the report refuses the download and there is nothing to accept. For the write-protected row I leave it alone. That row is about the module's refusal, and whether its document raises warnings as well still has to be checked, so asserting either answer there would be a guess. A new data column for all rows would force me to make that guess, which is why I test the row's tag instead, as the code already does for the errors row.

In the Verify test, the declined command is checked only for its one question and that question's default button. It would pass even if the module were read anyway. `trigger()` probably starts each command with an empty `requests`, since the errors row of the download checks relies on the same thing, so an emptiness check right after the declined command is enough. The accepted command gets the reverse check, which shows that the recording works and that the first result means something.

The same test reads `shown.at(1)` without knowing that a second entry exists. If the outcome box were missing, the index would be out of range and the run could abort instead of reporting a failure. Comparing the size with 2 first, for the question and the outcome, turns that into an ordinary failed check. I also check "Document matched" after the good verification, because the final "Document differs" only shows an effect of the mismatch if the state was different just before it.

The other-target test answers No, processes events once and then finds `other.requests` empty. A download works through a worker, so a wrongly started one may not have sent its first datagram by then, and the check would pass by timing. `DeviceFlows` has `isRunning()`, which answers the real question directly: after No, no operation may exist. A longer wait would be slower and still a matter of luck. I keep the traffic check and extend it to the first module, whose list I clear beforehand because its earlier download filled it.

Answering Yes gives the other half. The same question appears again, the download runs to its end, `other.writes()` is no longer empty, and the first module still has no requests. Without this, a flow that ignored the answer and never downloaded to a changed target would satisfy the test. The status bar should then read "Document matched", since the module now aimed at holds the document.

Last, `openExample` drops the result of `open()`, although the window returns false when no document was read. The caller then carries on with whatever is shown, and a test that expects a refusal or an empty sheet could pass for the wrong reason. I record the result, call `target()` in every case and only then verify, naming the example in the message. The order matters: `QVERIFY2` returns from the helper only, so the calling test goes on, and it should still be aimed at the simulated module. Making the helper return a bool for each caller to check would stop the test sooner, but it would touch a call in many tests for little gain, as the failure is recorded either way.

None of this needs a change in the program, and every existing expectation stays. The points to confirm when running the tests are the full version text, which has not been enforced so far, and the second download to the other module, which uses a fresh `InProcessModule` with its default state. I expect both to hold, because the first follows the script's own comparison and the second follows the ordinary download path.

@@ -87,7 +87,9 @@
         QFETCH(bool, bWritten);
         show(document);
         m_module->memory.poke(0xFFFFFF3C, protect);
-        m_prompts->dialogs << [bContinue](QDialog& d) {
+        bool bAsked = false; // whether the warnings were put to the user
+        m_prompts->dialogs << [bContinue, &bAsked](QDialog& d) {
+            bAsked = true;
             if (bContinue)
                 d.findChild<QPushButton*>("downloadButton")->click();
             else
@@ -97,7 +99,11 @@
         QVERIFY(trigger("action_Download"));
         QCOMPARE(!m_module->writes().isEmpty(), bWritten);
         QTEST(int(m_prompts->shown.size()), "boxes");
-        if (QTest::currentDataTag() == QLatin1String("design rule errors")) {
+        const QString row = QTest::currentDataTag();
+        if (row.startsWith("warnings"))
+            QVERIFY(bAsked); // nothing written is not enough: the answer has to be the reason
+        if (row == "design rule errors") {
+            QVERIFY(!bAsked);
             QVERIFY(m_module->requests.isEmpty());
             QVERIFY(flows().windows().drcDialog()->getEdit()->toPlainText().startsWith("error: OUT-CH0"));
         }
@@ -211,11 +217,16 @@
         QVERIFY(trigger("action_Verify"));
         QCOMPARE(m_prompts->shown.size(), 1);
         QCOMPARE(m_prompts->shown.first().defaultButton, QMessageBox::Yes);
+        QVERIFY(m_module->requests.isEmpty());
         QVERIFY(trigger("action_Verify"));
+        QVERIFY(!m_module->requests.isEmpty());
+        QCOMPARE(m_prompts->shown.size(), 2); // the question and the outcome
         QCOMPARE(m_prompts->shown.at(1).icon, QMessageBox::Information);
+        QVERIFY(statusText().contains("Document matched"));
 
         m_module->memory.poke(0x0069, 0x00); // GATE_TTL switched off behind the editor's back
         QVERIFY(trigger("action_Verify"));
+        QCOMPARE(m_prompts->shown.size(), 2);
         QCOMPARE(m_prompts->shown.at(1).icon, QMessageBox::Warning);
         QVERIFY(m_prompts->shown.at(1).text.contains("first mismatch at address 0x00000069"));
         QVERIFY(m_prompts->shown.at(1).details.startsWith("GATE_TTL (OUT-CH1) TTL output (0x0069 bit 1)"));
@@ -430,31 +441,53 @@
         action("action_Property")->trigger();
         QVERIFY(m_window->isWindowModified());
         QVERIFY(statusText().contains("Document unknown"));
+
+        // Declined: no download starts, and neither module hears of it.
+        m_module->requests.clear();
         m_prompts->answers << QMessageBox::No;
         action("action_Download")->trigger();
+        QVERIFY(!flows().isRunning());
         QVERIFY(m_prompts->shownTexts().startsWith("The last download went to the module at 127.0.0.1:"));
         QCOMPARE(m_prompts->shown.first().defaultButton, QMessageBox::No);
         QCoreApplication::processEvents();
         QVERIFY(other.requests.isEmpty());
+        QVERIFY(m_module->requests.isEmpty());
+
+        // Accepted: the download goes to the other module alone.
+        m_prompts->answers << QMessageBox::Yes;
+        QVERIFY(trigger("action_Download"));
+        QVERIFY(m_prompts->shownTexts().startsWith("The last download went to the module at 127.0.0.1:"));
+        QVERIFY(!other.writes().isEmpty());
+        QVERIFY(m_module->requests.isEmpty());
+        QVERIFY(statusText().contains("Document matched"));
     }
 
     // Hardware Setup reads the network EEPROM and writes new settings, which become the
     // document's connection settings when the dialog closes.
     void hardwareSetup()
     {
-        m_prompts->dialogs << [](QDialog& d) {
+        bool bRead = false; // the exchange ended, and the module took part in it
+        bool bWritten = false;
+        m_prompts->dialogs << [&bRead, &bWritten, this](QDialog& d) {
             auto& net = static_cast<NetSetupDialog&>(d);
-            net.readButton()->click();
-            if (!QTest::qWaitFor([&net] { return !net.isExchanging(); }, 10000))
-                return int(QDialog::Accepted);
-            net.addressEdit()->setText("10.1.2.3");
-            net.tcpPortEdit()->setText("2424");
-            net.writeButton()->click();
-            (void)QTest::qWaitFor([&net] { return !net.isExchanging(); }, 10000); // the box tells
+            const auto exchange = [&net, this](QPushButton* button) {
+                m_module->requests.clear();
+                button->click();
+                return QTest::qWaitFor([&net] { return !net.isExchanging(); }, 10000) &&
+                       !m_module->requests.isEmpty();
+            };
+            bRead = exchange(net.readButton());
+            if (bRead) {
+                net.addressEdit()->setText("10.1.2.3");
+                net.tcpPortEdit()->setText("2424");
+                bWritten = exchange(net.writeButton());
+            }
             d.reject();
             return d.result();
         };
         action("actionHardware_Setup")->trigger();
+        QVERIFY(bRead);
+        QVERIFY(bWritten);
         QCOMPARE(m_prompts->shown.size(), 1);
         QCOMPARE(m_module->memory.peek(0xFFFFFC18), quint8(10));
         QCOMPARE(m_window->infoOstrum()->strAddr, QString("10.1.2.3"));
@@ -465,15 +498,18 @@
     // About reads the FPGA version into the connection settings.
     void about()
     {
-        m_prompts->dialogs << [](QDialog& d) {
+        bool bLoaded = false;
+        QString strShown; // the version as the dialog shows it
+        m_prompts->dialogs << [&bLoaded, &strShown](QDialog& d) {
             auto& version = static_cast<VersionDialog&>(d);
             version.loadButton()->click();
-            if (!QTest::qWaitFor([&version] { return version.loadButton()->isEnabled(); }, 10000))
-                return int(QDialog::Rejected);
-            return version.fpgaEdit()->text() == "332e3031 (3.01)" ? int(QDialog::Accepted)
-                                                                   : int(QDialog::Rejected);
+            bLoaded = QTest::qWaitFor([&version] { return version.loadButton()->isEnabled(); }, 10000);
+            strShown = version.fpgaEdit()->text();
+            return bLoaded ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         action("action_About")->trigger();
+        QVERIFY(bLoaded);
+        QCOMPARE(strShown, QString("332e3031 (3.01)"));
         QCOMPARE(m_window->infoOstrum()->strFPGA, QString("332e3031"));
         QVERIFY(statusText().contains("Hardware 3.01"));
     }
@@ -516,8 +552,9 @@
     }
     void openExample(const QString& name)
     {
-        m_window->open(QStringLiteral(VEXTOR_SOURCE_DIR "/examples/") + name);
-        target();
+        const bool bOpened = m_window->open(QStringLiteral(VEXTOR_SOURCE_DIR "/examples/") + name);
+        target(); // in any case: the test goes on after a failure here
+        QVERIFY2(bOpened, qPrintable(name));
     }
     void newDocument()
     {
